Random scripts from ScriptMaker should raise the duplicate's box only where a step means to. Today a supposedly new call can match one already in the open list, and a "worked before" step can pick a QSO that has no call, or divide by zero when the list is empty. New stations should be new to the open list, and a list with no calls should get an ordinary new contact.

The steps in make() rest on two assumptions about calls. A line typed for a new station must not raise the duplicate's box, because the commonest step, pick below 40, adds that line with no answer after it. The step for a station worked before must raise the box, because it always appends ◆⏎. Neither assumption is guaranteed by the present code, and when one fails, the script and its answers no longer describe the same session.

freshCall() never looks at the log. Its counter fixes the digit and the second letter after it, so 260 consecutive calls differ, but call 261 has the same digit and the same second letter as call 1. A list that already holds QSOs can also contain a matching call from the start. Suppose the open list holds XQ1BAC, calls_ becomes 1 and the random letters are B and C. The present function returns XQ1BAC, a duplicate that nobody meant. With the check, that call is refused, calls_ becomes 2, and the next candidate starts with XQ2, so it cannot be the same call.

The worked-before step has the opposite problem. It takes rng_() % l.size() from the whole current list, so a list of size 0 means a remainder by zero, which is undefined behaviour. A QSO with an empty call can be chosen too, and then the typed line probably just stores another QSO without a call, while ◆⏎ answers a box that never comes. I filter out the QSOs without a call before drawing. If none remain, the step types a line for a new station and leaves out both the answer and correctedAtItsBox(), since there is no box to correct at.

For the fresh call I compare against model_.current() instead of keeping a record of every call handed out. The model already knows what the open list contains at that moment, including the QSOs it started with, and a deleted call may safely come back. I leave the other lists out because the model judges duplicates within one list, so a call found there does no harm. Redrawing in a loop is safe: the digit and three letters give 175,760 combinations, far more than a script will use. Skipping the worked-before step on an empty list would also avoid the crash, but it would waste a step exactly where the list needs its first QSO.

Reproducibility matters here, because the tests compare two scripts made from the same seed. An extra draw from rng_ happens only after a collision, and the filtered list has the same size and order as before when every QSO has a call, so in those ordinary cases a seed draws the same numbers as today. A test should start from empty lists, run make() over many seeds and check that it finishes. A second one could start with QSOs that have no call and check that the worked-before step never copies an empty call.

@@ -394,14 +394,21 @@
 
 QString ScriptMaker::freshCall()
 {
-    // The counter sets the digit and the second letter after it, so 260 calls in a row differ
-    // whatever the random letters are.
-    ++calls_;
-    return QStringLiteral("XQ%1%2%3%4")
-        .arg(calls_ % 10)
-        .arg(QChar(u'A' + int(rng_() % 26)))
-        .arg(QChar(u'A' + (calls_ / 10) % 26))
-        .arg(QChar(u'A' + int(rng_() % 26)));
+    // A call already in the open list would raise the duplicate's box where the script has no
+    // answer for it. The same call in another list is no duplicate.
+    const QList<MeantQso> l = model_.current();
+    for (;;) {
+        // The counter sets the digit and the second letter after it, so 260 calls in a row differ
+        // whatever the random letters are. Later ones, and those the list began with, may match.
+        ++calls_;
+        const QString call = QStringLiteral("XQ%1%2%3%4")
+                                 .arg(calls_ % 10)
+                                 .arg(QChar(u'A' + int(rng_() % 26)))
+                                 .arg(QChar(u'A' + (calls_ / 10) % 26))
+                                 .arg(QChar(u'A' + int(rng_() % 26)));
+        if (std::none_of(l.begin(), l.end(), [&call](const MeantQso& q) { return q.call == call; }))
+            return call;
+    }
 }
 
 QString ScriptMaker::freshTime(bool outOfHours)
@@ -490,12 +497,19 @@
         } else if (pick < 40) {
             add(lineOf(freshCall(), {}, freshTime(false)));
         } else if (pick < 50) {
-            // A station worked before: the duplicate's box, read and answered.
-            const QList<MeantQso> l = model_.current();
-            // The list must not be empty here. The new time may be earlier than the first
-            // contact's, in which case the model marks the older QSO as the duplicate.
-            add(lineOf(l.at(int(rng_() % l.size())).call, {}, freshTime(false)) + QStringLiteral("◆⏎")
-                + correctedAtItsBox());
+            // A station worked before: the duplicate's box, read and answered. A QSO without a
+            // call names no station, so it is not one to choose.
+            QList<MeantQso> l = model_.current();
+            l.removeIf([](const MeantQso& q) { return q.call.isEmpty(); });
+            if (l.isEmpty()) {
+                // No station worked in this list yet: a new one, and no box to answer.
+                add(lineOf(freshCall(), {}, freshTime(false)));
+            } else {
+                // The new time may be earlier than the first contact's, in which case the model
+                // marks the older QSO as the duplicate.
+                add(lineOf(l.at(int(rng_() % l.size())).call, {}, freshTime(false)) + QStringLiteral("◆⏎")
+                    + correctedAtItsBox());
+            }
         } else if (pick < 58) {
             add(lineOf(freshCall(), {}, freshTime(true)) + QStringLiteral("◆⏎") + correctedAtItsBox());
         } else if (pick < 62) {
